When accept fails for a reason other than exhausted descriptors or memory and the connection stays pending, for example when a security policy refuses it, the listener retries at once and can spin at full CPU. It should back off briefly, while connections already lost to a network error should not delay those behind them.

After a failed accept4, the present code distinguishes three outcomes. EINTR and ECONNABORTED continue the batch, the four exhaustion errors call pauseAccepting, and anything else returns and waits for the notifier. That last outcome is right for EAGAIN, because the queue is empty. It is wrong for an error such as EPERM or EACCES, which a security module can raise before the connection leaves the queue. The socket then stays readable, so the notifier fires again immediately, which is the endless wakeup that the comment beside pauseAccepting already warns about.

I could add EPERM and EACCES to the list of exhaustion errors, but the next unlisted error would spin in the same way. It is safer to turn the test round: EAGAIN is the one error that says nothing is pending, so any other error that ends the wakeup should pause. That makes one more distinction necessary. Linux also reports through accept a network error already pending on the new connection, and that connection is then gone from the queue. Pausing for it would hold up healthy clients for 100 ms, so those errors should continue the batch as ECONNABORTED does. I leave EOPNOTSUPP out of that group because it can also describe the listening socket itself, where continuing would not help.

With EPERM, the present lines skip both tests and return with the notifier still on, so the same failure repeats at once. With the new lines, pauseAccepting runs first and the next attempt comes after about 100 ms. With ENETUNREACH, the present lines end the wakeup, whereas the new lines go straight on to the next pending connection. EMFILE, ENFILE, ENOBUFS and ENOMEM still pause, and EAGAIN still returns without pausing.

The comment at the top ties the pause to descriptors and memory alone, so it has to be widened. A test should make accept4 fail, probably through an interposed function, and pin down that EPERM leads to one attempt per pause, that ENETUNREACH followed by a good descriptor raises connectionRequest in the same wakeup, and that EAGAIN causes no pause.

@@ -3,8 +3,8 @@
  * bound to the wildcard address and watched by a QSocketNotifier. Listen first closes any earlier
  * socket, and its failures come back as WinsockError of errno. Each readable wakeup accepts up to
  * 64 connections, storing the peer in m_peer just before raising connectionRequest, so peer()
- * belongs to the connection being raised. When descriptors or memory run out, the notifier is
- * switched off for 100 ms.
+ * belongs to the connection being raised. When accept fails and may leave the connection pending,
+ * as when descriptors or memory run out, the notifier is switched off for 100 ms.
  */
 #include "server/listener.h"
 
@@ -55,6 +55,12 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Whether an accept error belongs to the one connection, which is then gone from the queue.
+bool isLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 // For Listen(0) the kernel chooses the port, and this reads it back; 0 when getsockname fails.
@@ -116,14 +122,14 @@
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&address), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // These errors leave the pending queue as it is, so the next attempt goes on, counted
-            // against the batch.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // These errors do not block the connections behind, so the next attempt goes on,
+            // counted against the batch.
+            if (errno == EINTR || isLostConnection(errno))
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            // EAGAIN means an empty queue, and the notifier fires again for the next connection.
+            // Any other error (no descriptors or memory, a refusal by policy) may leave it filled.
+            if (errno != EAGAIN)
                 pauseAccepting(); // else the pending connection wakes us at once, for ever
-            // Any other error, EAGAIN among them when the queue is empty, ends this wakeup until
-            // the notifier fires again.
             return;
         }
         m_peer = address;
